removeStaleSideFiles clears what a killed writer left beside a target, but it misses those files when the target's name is not valid UTF-8. The system allows such names, and a side file is created for them without trouble. Its leftovers then stay in the folder for good, and each writer that dies before its rename can add one more, up to the size of the file being written. Leftovers of such a target should be removed just as those of any other name are. Which names count as side files must stay as it is, and so must the sparing of locked files, links and anything that is not a plain file.

The naming of side files has two ends, and they do not work on the same thing. SideFile::create builds its candidate from target_, a QByteArray, by appending a dot, a random number in hex and ".new". removeStaleSideFiles turns the target's name into a QString with QFile::decodeName, matches QString entries from QDir::entryList against a regular expression, and turns the match back into bytes with QFile::encodeName. The first end is exact for any name the system takes. The second is exact only for names that survive the trip through QString and back.

A file name on this platform is a run of bytes without a slash or a zero byte, and nothing requires it to be UTF-8. Where Qt decodes names as UTF-8, a byte that does not fit becomes the replacement character, and encoding that character gives three other bytes. The path that reaches removeUnlocked then names a file that is not there. Qt may also drop such an entry from the listing altogether. Either way the leftover stays, and nothing reports it.

Take the target /data/caf\xE9.txt, where \xE9 is a single Latin-1 byte, and a leftover /data/caf\xE9.txt.1f3a.new. Under the present lines the name decodes to "caf", the replacement character and ".txt". Even if the entry is listed and matches, encodeName yields the bytes EF BF BD where E9 stood. That path does not exist, so the leftover survives this call and every later one.

This matters because the callers rely on the function for tidiness over time. The file replacement and the writer lock pair both call it once their lock excludes other writers. If it quietly finds nothing for certain names, a folder can collect one abandoned copy per killed writer. The hand-over code passes a path that it encoded from a QString, so it is probably unaffected in practice.

The cure is to keep the whole search in bytes. I read the folder with opendir and readdir, whose d_name is exactly what the system stores, compare it with nameOf(target) as bytes, and build the path to remove from the same bytes. No step converts anything, so no name can be lost on the way. For the example above, the start "caf\xE9.txt." is 9 bytes long, the candidate has 17 and the ending has 4, which leaves 4 digits, "1f3a". The name is recognised and its true path goes to removeUnlocked.

I consider keeping QDir and decoding as Latin-1 instead, which would be reversible. That does not help, because entryList does its own decoding before I see the names, and its result cannot be undone. QRegularExpression also works on QString, so keeping it would mean converting each entry once more just to test a suffix. The pattern is simple enough that a direct byte check reads at least as clearly.

The check has to accept exactly what the pattern accepts: the name, a dot, one to eight characters from 0-9 and a-f, then ".new", with nothing before or after. isSideFileName tests the start and the ending, then computes the number of digits between them, refuses fewer than 1 or more than 8, and checks each digit. The upper bound of 8 fits the create side, since generate() gives a 32-bit number and that has at most 8 hex digits.

One trap in testing a start and an ending separately is that the two can overlap. For the name notes.txt, the entry notes.txt.new starts with "notes.txt." and also ends with ".new", sharing the dot. The start is 10 bytes, the ending 4 and the entry 13, so the digit count is -1 and the entry is refused. The present pattern refuses it too, because it wants at least one digit and two dots. The count therefore has to be signed, which qsizetype is, and it must be checked before any iterators are formed from it.

With the regular expression gone, I want the making and the recognising of the name to sit side by side. Today the format is spelled out once in create and once in the pattern, far apart, and a change to one would silently break the other. sideFilePath draws a candidate and isSideFileName recognises one, and both use the same ending constant. The names that create makes stay the same, which matters because leftovers of an earlier run of the program must still be found.

The present listing asks QDir for Files, Hidden and NoSymLinks, so it offers only plain files, including those whose name starts with a dot. readdir returns hidden entries without being asked, but it also returns folders, pipes and links. I therefore look at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW and keep only regular files. removeUnlocked has its own check for a plain file, but that one covers a name taken over after the listing, as its comment says. Opening a pipe that was already visible in the listing would be a needless step. I avoid d_type because some filesystems only report it as unknown.

The name test comes before fstatat, so an ordinary large folder costs one string comparison per entry and no extra system call. I also collect the matches before removing any, as entryList does now, because it is unspecified whether readdir still returns entries that are unlinked during the walk. The order becomes that of the folder instead of Qt's sorted order. Since each leftover is judged on its own lock, the order does not affect which ones go.

A folder that cannot be opened gives an empty list, so the function does nothing there, which matches an empty entryList. The DIR handle is owned by a unique_ptr with a small deleter, so it is closed on both ways out. For the path, folderOf returns "." for a bare name and "/" for a file in the root, so pathIn adds a slash only where the folder does not already end in one. A bare name gives ./NAME.1f3a.new, the form that QDir::filePath produces.

removeUnlocked itself needs no change. It takes a QByteArray path already, and it still unlinks only a plain file whose flock it obtains, so a side file at work is safe whatever its name. The signature of removeStaleSideFiles stays too, so no caller has to follow. QDir, QFile and QRegularExpression lose their last use here, so their includes go, while QRandomGenerator remains for the drawn number.

A test should create a target whose name contains the byte E9, put a leftover beside it through the system calls rather than through QFile, and check that it is gone afterwards. A neighbour whose name has E8 in that place should survive, which shows that the bytes are really compared. It is also worth pinning the borders of the name: no digits, nine digits, an upper-case digit and a plain NAME.new should all stay, as should a link and a pipe with a fitting name. The filesystem used by the test must accept such bytes, which the usual Linux ones do.

@@ -4,14 +4,15 @@
 #include "platform/basic/file_calls.h"
 #include "platform/basic/path_parts.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArrayList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 namespace zelvik {
 
 namespace {
+
+// A side file is named NAME.<hex>.new, the number a random one of 32 bits. The
+// name is made and recognised as bytes, as the system takes it: a file's name
+// need not be valid UTF-8, and one that is not does not survive a QString.
+constexpr char kSideFileEnding[] = ".new";
+constexpr qsizetype kMostNumberDigits = 8;
+
+QByteArray sideFilePath(const QByteArray& target) {
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + kSideFileEnding;
+}
+
+bool isNumberDigit(char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); }
+
+// Whether the candidate is named as a side file of the file of this name.
+bool isSideFileName(const QByteArray& candidate, const QByteArray& name) {
+    const QByteArray start = name + '.';
+    const QByteArray ending(kSideFileEnding);
+    if (!candidate.startsWith(start) || !candidate.endsWith(ending)) return false;
+    // Below zero where start and ending share the dot, as in NAME.new.
+    const qsizetype digits = candidate.size() - start.size() - ending.size();
+    if (digits < 1 || digits > kMostNumberDigits) return false;
+    const auto first = candidate.constBegin() + start.size();
+    return std::all_of(first, first + digits, isNumberDigit);
+}
 
 bool folderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -33,6 +58,38 @@
     const bool plain = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (plain && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
     fileCalls().close(descriptor);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A link is not followed, and so is no plain file.
+bool isPlainFile(int folder, const QByteArray& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of the plain files in the folder that are side files of the file
+// of this name; none where the folder cannot be read. Listed to the end before
+// any is removed, since a removal may disturb a listing under way.
+QByteArrayList sideFilesIn(const QByteArray& folder, const QByteArray& name) {
+    QByteArrayList found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing) return found;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const QByteArray candidate(entry->d_name);
+        if (!isSideFileName(candidate, name)) continue;
+        if (isPlainFile(::dirfd(listing.get()), candidate)) found.append(candidate);
+    }
+    return found;
+}
+
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
     // Readable by no one else until it has the owner and mode of the file it replaces.
     const mode_t mode = kept ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate =
-            target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+        const QByteArray candidate = sideFilePath(target_);
         descriptor_ = fileCalls().createNew(candidate, mode);
         if (descriptor_ >= 0) {
             path_ = candidate;
@@ -127,13 +183,9 @@
 }
 
 void removeStaleSideFiles(const QByteArray& target) {
-    const QString name = QFile::decodeName(nameOf(target));
-    const QRegularExpression sideFileName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name) + QStringLiteral(R"(\.[0-9a-f]{1,8}\.new)")));
-    const QDir folder(QFile::decodeName(folderOf(target)));
-    for (const QString& candidate : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (sideFileName.match(candidate).hasMatch()) removeUnlocked(QFile::encodeName(folder.filePath(candidate)));
-    }
+    const QByteArray folder = folderOf(target);
+    const QByteArrayList leftovers = sideFilesIn(folder, nameOf(target));
+    for (const QByteArray& leftover : leftovers) removeUnlocked(pathIn(folder, leftover));
 }
 
 }  // namespace zelvik
